Storing a value in the key/value store succeeds even when the value is not valid UTF-8, yet reading that entry back then fails. The readable value that was there before is already gone by then. Storing should hold a new value to the same text rule as reading, and refuse a value that breaks it with an ordinary I/O error. The refusal must come before the existing entry or the store lock is touched. Its message should name the entry and say how far into the value the text is still valid. Valid values must be stored as they are today.

platform_storage_set and platform_storage_get disagree about what a value is. On the reading side, check_entry_text accepts bytes only when is_valid_utf8 does, and otherwise fails with "stream did not contain valid UTF-8". On the writing side, the only thing checked about the new value is its size, through check_stored_file_size. The comment there says that a value too large to be read back is refused before anything is touched, so the intent is clear, but it covers only one of the two reasons why a stored value cannot be read back.

The consequence is worse than a useless entry. The readable lambda in platform_storage_set applies check_entry_text to the entry already in place, so that an unreadable one is kept aside before it is replaced. A good old value passes that test, and is therefore simply overwritten. If the new value is the ill-formed one, the command destroys a usable value, stores an unusable one and answers null as if all were well. The failure only surfaces at the next read, far from the call that caused it.

Take an entry that holds "dark" and a call that stores the four bytes "caf" followed by 0xE9, which is Latin-1 text. Today the size check passes, the old entry counts as readable and is replaced, and the answer is null. The next platform_storage_get fails with E-SYS-001. With the new check the call itself fails with E-SYS-001 and a message that ends in "the value stops being valid UTF-8 after 3 of 4 bytes". The entry still holds "dark".

The remedy is to make the acceptance of a new value one step that covers both conditions. I put it in check_new_value, next to check_entry_text, so the rule for bytes coming out and the rule for bytes going in sit together and both rest on is_valid_utf8. An alternative is to call check_entry_text directly on the value, but its message begins with "read", which would misdescribe a refused write. Another is to repair the value with to_utf8_lossy, but then the store would silently keep something other than what the caller passed, which is a poor trade for a store whose job is to return the same text.

The order of the checks matters. The key is still turned into a path first, so a bad key gives the same refusal as today whatever the value is. Then comes the size, because comparing it costs nothing and it bounds the text scan that follows. Only after both does the command ask for the write lock. That lock is shared with settings writes, so scanning a large value before taking it keeps other writers from waiting. It also means that an ill-formed value is reported as such even when the lock is poisoned, which is consistent with how an oversized value already behaves.

I want the message to say where the text breaks, since a value may be long and "not valid UTF-8" alone gives its sender little to go on. is_valid_utf8 answers only yes or no, so well_formed_prefix finds the position by stepping over one character at a time. From each position it tries runs of one to four bytes and takes the shortest one that is valid. That run is exactly one character, because a proper part of a multi-byte character is never valid alone. This avoids a second set of decoding rules that could drift away from is_valid_utf8.

The stepping makes up to four calls per character, so it is slower than one pass over the whole text. It runs only once is_valid_utf8 has already refused the value, so a valid value pays for a single extra scan and nothing more. The earlier size check keeps even the refused case bounded.

The end of the value needs some care. For the three bytes "a", 0xE2, 0x82, the last character is cut short. At offset 1 every run is invalid, and substr clamps the longer runs to the two bytes that remain, so the loop ends without reading past the value. The message then says that the text stops being valid after 1 of 3 bytes. An empty value is valid UTF-8, so it is still accepted.

Keeping an unreadable entry aside remains necessary. Files that were stored before this check, or that another program wrote, can still hold ill-formed bytes, and replacing them must not lose them. The comment above the readable lambda should say so, because a reader could otherwise take that test for redundant. The file's opening comment also needs to say that the text rule now applies to the new value as well as to the entry in place.

Tests should store a good value, try to replace it with an ill-formed one, and check the error's code, its message and that the old value still reads back. They should also check that no ".corrupt-" file appears beside the entry, that a truncated final character gives the right count, and that a value with valid multi-byte characters before the bad byte counts bytes and not characters. The existing expectations, including the one for a value of exactly kMaxStoredFileBytes, should hold unchanged. Probably few callers can send such a value today, since text that arrives as JSON has usually been checked already, but the command takes a plain std::string and should not depend on that.

@@ -1,10 +1,13 @@
 /*
  * Keeps text values as files, one per key, and answers the interface's get, set and remove
  * commands. Each command first turns the key into a path, which is where a bad key is refused, and
- * only then goes to the file helpers. Reading and replacing share one test of what counts as
- * readable text. Replacing alone takes the store's write lock.
+ * only then goes to the file helpers. Reading and replacing share one rule of what counts as
+ * readable text; replacing applies it both to the entry in place and to the new value, so that it
+ * never stores what reading would refuse. Replacing alone takes the store's write lock.
  */
 #include "core/kv_store.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -40,10 +43,37 @@
 
 namespace {
 
+// How many bytes at the start of `text` form whole, valid UTF-8 characters; all of them when the
+// text is valid. Slower than is_valid_utf8, so meant for text that has already been refused.
+std::size_t well_formed_prefix(std::string_view text) {
+  constexpr std::size_t kMaxCharacterBytes = 4;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The shortest valid run from here is exactly one character, because a proper part of a
+    // multi-byte character is not valid by itself. Near the end substr gives what is left.
+    std::size_t length = 1;
+    while (length <= kMaxCharacterBytes && !is_valid_utf8(text.substr(at, length))) ++length;
+    if (length > kMaxCharacterBytes) break;
+    at += length;
+  }
+  return at;
+}
+
 // An entry's bytes are the value's UTF-8 text.
 Status check_entry_text(const std::filesystem::path& path, std::string_view bytes) {
   if (is_valid_utf8(bytes)) return {};
   return fail(io_error_text("read " + path_text(path), "stream did not contain valid UTF-8"));
+}
+
+// Whether `value` could be read back once it is the entry at `path`: small enough for a stored
+// file, and text that check_entry_text accepts. The path only names the entry in the message.
+Status check_new_value(const std::filesystem::path& path, std::string_view value) {
+  // The size comes first: it costs nothing to compare and bounds the scans of the text.
+  ORVANE_TRY(check_stored_file_size(path, value.size()));
+  if (is_valid_utf8(value)) return {};
+  return fail(io_error_text("write " + path_text(path),
+                            fmt::format("the value stops being valid UTF-8 after {} of {} bytes",
+                                        well_formed_prefix(value), value.size())));
 }
 
 }  // namespace
@@ -61,16 +91,21 @@
   co_return nlohmann::json(std::move(*text.value));
 }
 
+// A value that platform_storage_get could not give back is refused, and the entry in place then
+// keeps its earlier value.
 asio::awaitable<Result<nlohmann::json>> platform_storage_set(AppState& state, std::string key, std::string value) {
   ORVANE_CO_ASSIGN_OR_RETURN(auto path, storage_key_path(state.store, key));
-  // A value too large to be read back is refused before anything is touched.
-  ORVANE_CO_TRY(check_stored_file_size(path, value.size()));
+  // Comes before the lock, so a refused value touches nothing and scanning a large one does not
+  // keep other writers waiting.
+  ORVANE_CO_TRY(check_new_value(path, value));
   // Held to the end of the body, so setting the old entry aside and writing the new one happen
   // under one lock.
   auto guard = state.store.write_lock.lock();
   // The guard comes back empty once an earlier holder has failed with an exception.
   if (!guard) co_return fail(codes::kIo, "store lock poisoned");
-  // The value in place is replaced, but one that could not be read back is kept aside first.
+  // The value in place is replaced, but one that could not be read back is kept aside first. The
+  // check of new values does not make this needless: the file may be older than that check, or
+  // another program may have written it.
   auto readable = [&path](std::string_view bytes) { return check_entry_text(path, bytes); };
   // Must come before the write, which would otherwise destroy the unreadable entry; a failure here
   // ends the command with that entry not yet overwritten.
